Opening a file and starting a search both decide whether a path lies in an archive, and each mixes that decision with its own bookkeeping. A successful open is counted and turned into a handle in two places. The search code works out in two places whether a search started. The mask that turns a file handle into a slot is also written out twice.

Please tidy this so that acquiring a resource and undoing a failed attempt sit together, and each of these rules is stated once. Results, handle values, archive reference counts and the order of releases must stay as they are.

OpenVirtualFile does two jobs in one block. It decides what the path refers to, an archive member or a plain file, and it keeps the open-file table in order. Because the two are interleaved, the success steps appear twice: both the member branch and the plain branch increment Archives.OpenFileCount and return slot | VirtualHandleTag. The failure steps are reached by falling out of the if chain, after the member branch has released its archive.

That shape is correct today but awkward to maintain. Anyone who changes what a successful open records has to change both branches, and the comment explaining the tag sits beside only one of them. The nested conditions also hide a simple rule: a path that an archive claims is never retried as a plain file.

The search side has the same mixture in another form. FindFirstVirtualFile fills the record first, then computes whether a search started with a conditional expression over InArchive, ArchiveFind and Find. CloseFind then asks the same question again, because it also serves as the cleanup for a search that never started. So it must tolerate a null ArchiveFind and a Find of -1, and it needs a comment to explain why the archive is released even when no search inside it exists.

The cause in both cases is that the step which acquires something does not clean up after its own failure. I want two helpers with the same contract: return 0 with the record filled, or return -1 with nothing left open or held. OpenRecord does this for files and StartFind for searches. Their callers then deal only with the memory, the slot and the handle.

With that contract, OpenRecord reads as two early decisions. If FindArchiveForPath does not answer 0, it opens a plain file and reports whether OpenPlainFile gave a non-zero handle. Otherwise it opens the member, and on failure it calls ReleaseArchive and returns -1. InArchive and ArchiveSlot are still set only after OpenArchiveMember has succeeded. The plain open still passes 1 as its third argument.

Take a path inside an archive whose cache entry already has a RefCount of 1, naming a member that does not exist. FindArchiveForPath adds one reference, making 2. Under the present lines OpenArchiveMember fails, ReleaseArchive brings the count back to 1, the record is freed, the slot is emptied and the caller gets 0. Under the new lines the release happens inside OpenRecord, and OpenVirtualFile then frees the record, empties the slot and returns 0. OpenFileCount is not touched in either version.

For a successful open in slot 5, both versions return 0xF0000005 as an int and raise OpenFileCount by one, for a member and for a plain file alike. Slot 0 still gives 0xF0000000, which is why the comment about the tag stays next to the one remaining return that builds a handle.

The reverse direction, from handle to slot, is written as the literal 0x0FFFFFFFu in RecordOf and again in CloseVirtualFile, where a comment has to promise that the two masks agree. A small SlotOf function makes that promise unnecessary. I define it as the complement of VirtualHandleTag, so the mask follows from the tag. With a 32-bit unsigned, ~0xF0000000u is 0x0FFFFFFF, so 0xF0000005 still gives slot 5, and RecordOf keeps its bounds check against ArchiveOpenFileSlots.

StartFind follows the same pattern for searches. Suppose a pattern lies inside an archive but matches nothing there, so FindFirstInArchive returns null. Today the record is marked InArchive, the conditional expression gives handle 0, and CloseFind skips FindCloseInArchive, releases the archive and frees the record. With StartFind, the archive is released as soon as the null comes back, FindFirstVirtualFile frees the record, and the caller still gets -1. On disk, a Find of -1 leads to the same result with nothing to close.

One failure remains that StartFind cannot handle: the search starts, but MakeAddressHandle returns 0 because its table cannot grow. The search must then be ended before the record is freed. I therefore turn CloseFind into EndFind, which ends a search that did start and no longer frees the record. FindFirstVirtualFile calls it on this path, and FindCloseVirtualFile calls it for an ordinary close. Since both callers hold a started search, EndFind can drop the two checks for one that never began.

Taking the free out of EndFind costs one extra MV_FREE in FindCloseVirtualFile, but it means FindFirstVirtualFile has a single free that covers both of its failures. The order in FindCloseVirtualFile is preserved: the address handle is given back first, then the search is ended, and the record is freed last. Inside EndFind, the archive search is still closed before the archive is released.

I considered one shared helper that resolves a path for both files and searches. The two record types differ, though, and so do the calls made once the archive is known, so such a helper would be little more than FindArchiveForPath itself. I also leave CloseVirtualFile's choice between member and plain file where it is, because that choice is made once there. Only its slot calculation changes.

Nothing outside these functions has to change. The helpers belong in the unnamed namespace, and the operations keep their signatures. Callers that go through the installed file-operation table continue to see 0 for a failed open and -1 for a failed search.

Tests should pin down the failure paths, since that is where the code moves. A missing member in an existing archive should give 0, leave RefCount and OpenFileCount at their earlier values, and leave the slot empty. A pattern with no match inside an archive should give -1 and restore RefCount. A member open and a plain open should each raise OpenFileCount by exactly one, and closing each should lower it again. TrackedBlockCount before and after a failed search is a convenient check that the record is freed. The case where MakeAddressHandle fails is probably hard to provoke in a test, so I would check that path by reading it.

@@ -25,13 +25,35 @@
 
 namespace {
 
+// The tag bits 0xF0000000 are masked off to get the slot: handle 0xF0000005 gives slot 5.
+unsigned SlotOf(int file) { return (unsigned)file & ~VirtualHandleTag; }
+
 VirtualFileRecord *RecordOf(int file)
 {
-    // The tag bits 0xF0000000 are masked off to get the slot: handle 0xF0000005 gives slot 5. A
-    // slot past the table, or an empty one, gives null, so every operation below answers -1 for
+    // A slot past the table, or an empty one, gives null, so every operation below answers -1 for
     // it.
-    unsigned slot = (unsigned)file & 0x0FFFFFFFu;
+    unsigned slot = SlotOf(file);
     return slot < (unsigned)ArchiveOpenFileSlots ? Archives.OpenFiles[slot] : nullptr;
+}
+
+// Opens the path into the zeroed record: 0, or -1 with nothing left open or held.
+int OpenRecord(VirtualFileRecord *r, const char *path, int useCache, int async)
+{
+    int archive;
+    char inner[ArchivePathSize];
+    if (FindArchiveForPath(path, &archive, nullptr, inner) != 0) {
+        r->PlainFile = OpenPlainFile(path, useCache, 1, async);
+        return r->PlainFile != 0 ? 0 : -1;
+    }
+    // Under an archive the file is looked for there only. There is no fallback to a plain file of
+    // the same name.
+    if (OpenArchiveMember(&r->Member, &Archives.Cache[archive]->Archive, inner, async) != 0) {
+        ReleaseArchive(archive);
+        return -1;
+    }
+    r->InArchive = 1;
+    r->ArchiveSlot = archive;
+    return 0;
 }
 
 // One search, either inside an archive (ArchiveSlot and ArchiveFind) or on disk (Find, -1 when
@@ -47,18 +69,34 @@
 // 64-bit build).
 VirtualFindRecord *FindRecordOf(int find) { return (VirtualFindRecord *)AddressOfHandle(find); }
 
-// Ends the search the record holds (if one started) and frees the record.
-void CloseFind(VirtualFindRecord *r)
-{
-    // The archive is released even when no search inside it started, matching the hold that
-    // FindArchiveForPath left when it found the archive.
+// Starts a search in the zeroed record: 0, or -1 with no search open and no archive held.
+int StartFind(VirtualFindRecord *r, const char *pattern, FileFindInfo *info)
+{
+    int archive;
+    char inner[ArchivePathSize];
+    if (FindArchiveForPath(pattern, &archive, nullptr, inner) != 0) {
+        r->Find = FindFirstPlainFile(pattern, info);
+        return r->Find != -1 ? 0 : -1;
+    }
+    r->ArchiveFind = FindFirstInArchive(&Archives.Cache[archive]->Archive, inner, info);
+    if (!r->ArchiveFind) {
+        ReleaseArchive(archive);
+        return -1;
+    }
+    r->InArchive = 1;
+    r->ArchiveSlot = archive;
+    return 0;
+}
+
+// Ends a search that StartFind started. The record itself stays allocated.
+void EndFind(VirtualFindRecord *r)
+{
     if (r->InArchive) {
-        if (r->ArchiveFind) FindCloseInArchive(r->ArchiveFind);
+        FindCloseInArchive(r->ArchiveFind);
         ReleaseArchive(r->ArchiveSlot);
-    } else if (r->Find != -1) {
+    } else {
         FindClosePlainFile(r->Find);
     }
-    MV_FREE(r);
 }
 
 }  // namespace
@@ -82,28 +120,15 @@
     // the count unchanged.
     Archives.OpenFiles[slot] = r;
 
-    int archive;
-    char inner[ArchivePathSize];
-    // When an archive claims the path and the member cannot be opened, the archive is released and
-    // the open fails. There is no fallback to a plain file of the same name.
-    if (FindArchiveForPath(path, &archive, nullptr, inner) == 0) {
-        // Under an archive the file is looked for there only.
-        if (OpenArchiveMember(&r->Member, &Archives.Cache[archive]->Archive, inner, async) == 0) {
-            r->InArchive = 1;
-            r->ArchiveSlot = archive;
-            Archives.OpenFileCount++;
-            // The tag keeps handles non-zero even for slot 0: slot 0 gives 0xF0000000 and slot 5
-            // gives 0xF0000005.
-            return (int)(slot | VirtualHandleTag);
-        }
-        ReleaseArchive(archive);
-    } else if ((r->PlainFile = OpenPlainFile(path, useCache, 1, async)) != 0) {
-        Archives.OpenFileCount++;
-        return (int)(slot | VirtualHandleTag);
-    }
-    MV_FREE(r);
-    Archives.OpenFiles[slot] = nullptr;
-    return 0;
+    if (OpenRecord(r, path, useCache, async) != 0) {
+        MV_FREE(r);
+        Archives.OpenFiles[slot] = nullptr;
+        return 0;
+    }
+    Archives.OpenFileCount++;
+    // The tag keeps handles non-zero even for slot 0: slot 0 gives 0xF0000000 and slot 5 gives
+    // 0xF0000005.
+    return (int)(slot | VirtualHandleTag);
 }
 
 int CloseVirtualFile(int file)
@@ -117,8 +142,7 @@
         ClosePlainFile(r->PlainFile);
     }
     MV_FREE(r);
-    // The slot is recomputed from the handle by the same mask that RecordOf uses.
-    Archives.OpenFiles[(unsigned)file & 0x0FFFFFFFu] = nullptr;
+    Archives.OpenFiles[SlotOf(file)] = nullptr;
     Archives.OpenFileCount--;
     return 0;
 }
@@ -180,23 +204,15 @@
 {
     VirtualFindRecord *r = (VirtualFindRecord *)MV_ALLOC_ZEROED(sizeof(VirtualFindRecord));
     if (!r) return -1;
-    int archive;
-    char inner[ArchivePathSize];
-    if (FindArchiveForPath(pattern, &archive, nullptr, inner) == 0) {
-        r->InArchive = 1;
-        r->ArchiveSlot = archive;
-        r->ArchiveFind = FindFirstInArchive(&Archives.Cache[archive]->Archive, inner, info);
-    } else {
-        r->Find = FindFirstPlainFile(pattern, info);
-    }
-    // A handle is made only when a search started. Otherwise CloseFind frees the record and
-    // releases any archive it held, and the caller gets -1.
-    const int handle = (r->InArchive ? r->ArchiveFind != nullptr : r->Find != -1) ? MakeAddressHandle(r) : 0;
-    if (!handle) {
-        CloseFind(r);
-        return -1;
-    }
-    return handle;
+    // A handle is made only when a search started.
+    if (StartFind(r, pattern, info) == 0) {
+        const int handle = MakeAddressHandle(r);
+        if (handle) return handle;
+        // Without a handle nobody could end the search later.
+        EndFind(r);
+    }
+    MV_FREE(r);
+    return -1;
 }
 
 int FindNextVirtualFile(int find, FileFindInfo *info)
@@ -210,6 +226,7 @@
     VirtualFindRecord *r = FindRecordOf(find);
     // The handle is given back before the record it points to is freed.
     ReleaseAddressHandle(find);
-    CloseFind(r);
-    return 0;
-}
+    EndFind(r);
+    MV_FREE(r);
+    return 0;
+}
